The conversion from saved lists to object IDs is written three times. There are two near-identical overloads for the `userInfo` arrays, and a third loop for `insertedObjectIDs` and `updatedObjectIDs`. The posted arrays and the typed accessors describe the same save, yet nothing in the code ties them together, so a change to one loop can easily miss the others.

Please rework this part so that each ID list built from the saved records comes from one shared traversal. Observers must notice no difference: the keys, element kinds, order, return types and independent result vectors all stay as they are.

The helpers at the top hold three functions with one body. Each creates an output vector, reserves the size of the input, pushes one element per entry and returns the result. The first `identifiers` overload reads bare `ManagedObjectIDPtr` entries and wraps each in `Value::objectID`. The second does the same for `Snapshot` entries by way of `s.objectID`. `identifiersOf` also reads snapshots, but it pushes the pointer without wrapping it. The existing comment already says that the two overloads build the same `Array`, which is a fair sign that the split is accidental.

The cause is that two independent choices are mixed into each loop. One choice is where the ID sits in an entry, which is either the entry itself or a member of the snapshot. The other is what the caller wants back, which is either a typed pointer or a `Value`. Two choices of two kinds allow four loops, and three of them exist because three are needed so far. If I separate the choices, the traversal has to be written only once.

This matters because both forms describe one save. `insertedObjectIDs()` and the array under `kInsertedObjectIDsKey` should always agree in content and order, and the same holds for the updated objects. Today they agree only because separate loops happen to be written alike. I see no wrong result in the present code, so this is a structural rewrite and not a bug fix, and I want to keep it free of visible effects.

My plan is a small overloaded function, `entryID`, that returns the ID of one entry, and a template, `mapIDs`, that walks any of the lists and applies a conversion to each ID. The typed accessors pass `std::identity`, so each pointer is copied as it is. The `userInfo` arrays go through `idArray`, which passes a lambda calling `Value::objectID` and wraps the finished vector in a `Value`. A new kind of entry would then need one more `entryID` overload, and a new output form would need one more conversion.

The simplest alternative is to build the typed vector first and derive the `Array` from it. That also removes a loop, but each snapshot list in `userInfo` would then cost a temporary vector plus an extra reference count increment and decrement per ID. Another option is to store the ID vectors beside the snapshots, but that needs new members in the class declaration and keeps the same data twice. The template avoids both costs, since it still makes one reserved vector per list and fills it directly.

Two C++ details shape the code. `Value::objectID` names both a static factory and a const accessor without parameters, so I cannot pass the bare name to a template parameter, because the compiler could not deduce which overload is meant. A lambda settles that. Also, `entryID` returns a reference to its argument or to a member of it. That is safe here because `mapIDs` only calls it on elements of a vector that outlives the call. `std::identity` comes from `<functional>`, which I include directly so that the file does not lean on another header for it. The headers already use `std::span`, so C++20 is available.

As an example, take a save with snapshots for A and B inserted, nothing updated and C deleted. At present `insertedObjectIDs()` returns the pointers A and B in that order. `userInfo` holds two object-ID values under `kInsertedObjectIDsKey`, an empty array under `kUpdatedObjectIDsKey` and one value for C under `kDeletedObjectIDsKey`. With the shared traversal, `mapIDs` visits A and then B for both inserted forms, visits nothing for the updated list and visits C through the bare-ID overload. The results are therefore the same in each position.

The edge cases carry over as well. An empty list still gives an empty array under its key rather than a missing key, because `idArray` always returns an array `Value`. A null pointer in a list would be handed on exactly as it is today, since neither version inspects it. Each call to `insertedObjectIDs()` or `updatedObjectIDs()` still returns a new vector, so a caller that modifies its result does not affect anyone else. The entry under `kContextDidSaveChangesKey` is not built from a list, so it stays as it is.

No caller has to change. The merge tests already read `insertedObjectIDs()` and `updatedObjectIDs()` and compare the IDs, so they cover the typed path. A useful further test builds a notification with two inserted snapshots, no updated ones and one deleted ID, and then compares each `userInfo` array with the matching accessor, element by element. It should also check that the empty updated list is present as an array with a count of 0. That test should hold before and after the rewrite, which is the property I want to pin down.

@@ -6,33 +6,37 @@
  */
 #include "platform/objectstore/ContextDidSaveNotification.hpp"
 
+#include <functional>
+
 namespace platform {
 
 namespace {
 
-// The two overloads build the same Array of object-ID values, one from bare IDs and one from
-// snapshots.
-Array identifiers(const std::vector<ManagedObjectIDPtr>& ids) {
-    Array out;
-    out.reserve(ids.size());
-    for (const auto& id : ids) out.push_back(Value::objectID(id));
+// The ID of one entry of a saved list: a deleted object is recorded as its bare ID, an inserted
+// or updated one as a snapshot. The result refers into the entry.
+const ManagedObjectIDPtr& entryID(const ManagedObjectIDPtr& id) {
+    return id;
+}
+
+const ManagedObjectIDPtr& entryID(const ContextDidSaveNotification::Snapshot& snapshot) {
+    return snapshot.objectID;
+}
+
+// Builds a new vector on each call: what convert makes of each entry's ID, in the list's order.
+// The typed accessors and the userInfo arrays both come from here, so they always agree.
+template <class Out, class Entry, class Convert>
+std::vector<Out> mapIDs(const std::vector<Entry>& entries, Convert convert) {
+    std::vector<Out> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) out.push_back(convert(entryID(entry)));
     return out;
 }
 
-Array identifiers(const std::vector<ContextDidSaveNotification::Snapshot>& snapshots) {
-    Array out;
-    out.reserve(snapshots.size());
-    for (const auto& s : snapshots) out.push_back(Value::objectID(s.objectID));
-    return out;
-}
-
-// Builds a new vector on each call for insertedObjectIDs and updatedObjectIDs.
-std::vector<ManagedObjectIDPtr> identifiersOf(
-    const std::vector<ContextDidSaveNotification::Snapshot>& snapshots) {
-    std::vector<ManagedObjectIDPtr> out;
-    out.reserve(snapshots.size());
-    for (const auto& s : snapshots) out.push_back(s.objectID);
-    return out;
+// The userInfo form of a list: an Array of object-ID values, empty for an empty list.
+template <class Entry>
+Value idArray(const std::vector<Entry>& entries) {
+    return Value(mapIDs<Value>(
+        entries, [](const ManagedObjectIDPtr& id) { return Value::objectID(id); }));
 }
 
 }  // namespace
@@ -48,20 +52,20 @@
       deleted_(std::move(deleted)) {}
 
 std::vector<ManagedObjectIDPtr> ContextDidSaveNotification::insertedObjectIDs() const {
-    return identifiersOf(inserted_);
+    return mapIDs<ManagedObjectIDPtr>(inserted_, std::identity{});
 }
 
 std::vector<ManagedObjectIDPtr> ContextDidSaveNotification::updatedObjectIDs() const {
-    return identifiersOf(updated_);
+    return mapIDs<ManagedObjectIDPtr>(updated_, std::identity{});
 }
 
 // The caller passes its own shared pointer to this notification, because the stored value needs a
 // shared_ptr and the object cannot produce one itself.
 Dictionary ContextDidSaveNotification::userInfo(
     const std::shared_ptr<ContextDidSaveNotification>& self) const {
-    return Dictionary{{kInsertedObjectIDsKey, Value(identifiers(inserted_))},
-                      {kUpdatedObjectIDsKey, Value(identifiers(updated_))},
-                      {kDeletedObjectIDsKey, Value(identifiers(deleted_))},
+    return Dictionary{{kInsertedObjectIDsKey, idArray(inserted_)},
+                      {kUpdatedObjectIDsKey, idArray(updated_)},
+                      {kDeletedObjectIDsKey, idArray(deleted_)},
                       {kContextDidSaveChangesKey, Value::object(self)}};
 }
 
